A lock message wider than the surface loses its beginning and end, because it is always drawn as one centred line. Long messages should continue on further centred lines, as far as the surface height allows, so people can read them. Messages that fit must look as they do today.

`Render` always passes `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX` to `DrawTextW`, and it takes the band height from a single `metrics.tmHeight` plus `kBandMargin`. Nothing compares the width of the text with `surfaceWidth`. Centring a line that is too wide pushes both of its ends outside the rectangle, where they are clipped. Suppose `surfaceWidth` is 300, `tmHeight` is 20 and the message measures 700 pixels. The line then starts at about -200, so some 200 pixels are lost on each side of a 22-pixel band.

I prefer wrapping to the two obvious alternatives. An ellipsis would still hide part of the message, and a smaller font would override the point size that the caller asked for. The text therefore has to be measured before `height` is fixed. If the single line is wider than the surface, I measure it again with `DT_WORDBREAK` and use the returned height. I add `DT_EDITCONTROL` so that a long word without spaces can break too. In the example, if the text wraps to three lines, the band becomes 60 + 2 = 62 pixels high. A 250-pixel message keeps its present flags and its height of 22.

`DT_VCENTER` only works together with `DT_SINGLELINE`, so wrapped text would otherwise touch the top of the band. Starting it at half of `kBandMargin` restores the one-pixel gap. The height is still capped at `surfaceHeight`, so a very long message on a short surface can lose its last lines. A line break inside a message that is too wide now starts a new line, whereas `DT_SINGLELINE` ignores it.

`saver_window.cpp` passes the surface size into `Set`, so a resize measures the text again. Code that uses the band's height probably copes with a taller band, because the height already varies with the font, but that still has to be checked. A test should pin that a message too wide for the surface gives a greater `Height()` than a short one in the same font, and that the short one's height is unchanged.

@@ -88,7 +88,21 @@
     HGDIOBJ oldFont = SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    const int height = std::min(surfaceHeight, static_cast<int>(metrics.tmHeight) + kBandMargin);
+    // A text wider than the surface wraps onto further lines, inside a word where it has to, and
+    // the band grows to hold them.
+    const std::wstring wide = Widen(text_);
+    const int length = static_cast<int>(wide.size());
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    int textHeight = static_cast<int>(metrics.tmHeight);
+    RECT line{0, 0, surfaceWidth, 0};
+    DrawTextW(dc, wide.c_str(), length, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const bool wraps = line.right > surfaceWidth;
+    if (wraps) {
+        format = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+        RECT block{0, 0, surfaceWidth, 0};
+        textHeight = std::max(textHeight, DrawTextW(dc, wide.c_str(), length, &block, format | DT_CALCRECT));
+    }
+    const int height = std::min(surfaceHeight, textHeight + kBandMargin);
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -107,9 +121,9 @@
         FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(255, 255, 255));
-        const std::wstring wide = Widen(text_);
-        DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &band,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // DT_VCENTER works on a single line only, so wrapped text gets its top margin here.
+        if (wraps) band.top = kBandMargin / 2;
+        DrawTextW(dc, wide.c_str(), length, &band, format);
         // Flushes so that GDI has finished drawing before the DIB bits are read directly.
         GdiFlush();
         const auto* pixels = static_cast<const uint32_t*>(bits);
